Adding a dictionary entry from a text such as "CN_DBSDF://dir/data/files" stores only "data" as the value, because everything from the next slash on is silently lost. Entries whose value contains slashes, such as paths, should keep the value exactly as it is written after the key, including leading and trailing slashes. Otherwise readers get a shortened or empty value without any error.

Add takes the category and then the key off the front of rest with PopToken, and each call also removes the separator it finds. At that point rest already holds the value. The present code then searches rest once more for kJQDictionaryKeySeparator and, when it finds one, keeps only the text to its left. That third split is the cause of the problem: an entry text has two separators, and nothing in the form category, key, value calls for a terminator after the value. The tail is dropped and Add still returns true, so the caller cannot notice the loss.

Two inputs show the effect. For "CN_DBSDF://dir/data/files", rest is "data/files" after the key is taken, end is 4 and the stored value is "data". For "CN_DBSDF://dir//data", rest is "/data", end is 0 and the stored value is empty, so a path with a leading slash disappears completely. When rest itself is stored, the values become "data/files" and "/data". This matters in practice because the startup code composes a text from a category, key and value and passes it straight to Add, so a slash in a value is lost on that way too.

The smallest correct fix is to move rest into the entry and drop the search. I considered escaping slashes inside values, but that would change the entry text format and every text that is already written in it. Having Compose refuse such values would only turn a silent loss into a missing entry. The present format can already carry these values, since the first key separator after the category marks where the value begins.

The other cases keep their results. A text without a key separator leaves rest unchanged after the second PopToken and gives an empty key. Such a rest contains no slash, so the old search found nothing and kept it whole as well. The category still ends at the first "://", so a text that starts with a key and has "://" only in its value is still split there. A key that contains a slash still ends at that slash, because the format cannot express it otherwise. The comment at the top should state these rules, including when a composed text gives its three parts back.

One difference deserves attention: "CN_PRF://k/v/" now stores "v/" instead of "v". Any entry text or existing expectation that relies on the tail being ignored still has to be checked, although I think such reliance is unlikely. A test should pin down a value with an inner slash, one with a leading slash and one with a trailing slash, as well as a value that contains "://" after a proper category and key. It should also pass a composed text with a slash in the value through Add and compare what Find returns with the original value.

@@ -1,6 +1,9 @@
 /*
  * Keeps category, key and value entries in one multimap and converts them from and to entry texts.
  * Add splits a text into its three parts, and Compose joins them with the same two separators.
+ * The category ends at the first category separator and the key at the first key separator after it.
+ * The value is the whole rest and may hold separators itself, so a composed text gives its parts
+ * back as long as the category holds no "://" and the key no "/".
  * Find and Enumerate walk the equal range of one category, so both see its entries in insertion
  * order. The free functions at the end fetch the service and let a closure stand in for the plain
  * callback.
@@ -25,9 +28,9 @@
   cJQString rest(text ? text : "");
   cJQString category = rest.PopToken(kJQDictionaryCategorySeparator.ToChar());
   cJQString key = rest.PopToken(kJQDictionaryKeySeparator.ToChar());
-  sint32 end = rest.FindChars(kJQDictionaryKeySeparator.ToChar());
-  cJQString value = end < 0 ? rest : rest.Left(static_cast<uint32>(end));
-  mEntries.emplace(std::move(category), sEntry{std::move(key), std::move(value)});
+  // What remains is the value as written: a further separator, as in a path, belongs to it.
+  // Without a key separator PopToken leaves the text in place, and all of it is the value.
+  mEntries.emplace(std::move(category), sEntry{std::move(key), std::move(rest)});
   return true;
 }
 
